When the template reader resolves a reference by id, it stores the result as a plain Object and then repeatedly tests whether that is a node or a component before casting it down. Setting fields on a transform uses the same test-then-cast pairing. The code should keep the kind it already knows, so that it is easier to follow, while references and messages stay as they are.

In ReadReference, the branch for id references looks in m_Components or m_Nodes, and both maps hand back a typed pointer. The present code assigns either one to a single `Object* target`, so the kind is lost at once. The lines below then have to recover it. The "type" handling asks `target->IsA<Node>()` and casts to Node or to Component, and the conversion to the wanted kind asks the same questions again with more static_casts. Each cast is correct only because of a test beside it or because of the assumption that anything that is not a node must be a component. SetFields has a smaller form of the same idiom: `target.IsA<Transform>()` is itself a dynamic_cast, and a static_cast then repeats the conversion.

I keep two typed pointers instead. `node` is the node that the id leads to, and `comp` is the component when the reference names one, or null when it names the node itself. A component id fills both, because the component knows its owner. The "type" member then only has to replace `comp` with the result of `node->GetComponent(*t)`. `target` is set once both are settled, and the question "node or component" becomes a null check on `comp`. In SetFields a single dynamic_cast to `Transform*` gives the pointer or null, which is what the conditional expression produces today.

I could replace each IsA and static_cast pair in ReadReference with a dynamic_cast as well, but that would still rediscover something the lookup has just established. A small helper that returns the node behind an Object would have the same fault. Splitting the branch into one path for nodes and one for components would remove the casts, but it would duplicate the "type" handling, which applies to both.

Take `{"component": "icon"}` for a field that wants engine.Node, where "icon" sits on a node named "Panel". Today `target` is the component, it fails `Is(want)`, the IsA<Component> test passes, and a cast leads to Panel. With the new lines `comp` is the component and `node` is Panel from the start, so the second branch simply assigns `node`. Now take `{"node": "panel"}` for a field that wants engine.AudioSource, where Panel has none. Both forms call GetComponent with the wanted type, get null and fail with "node 'Panel' has no engine.AudioSource".

The order of the checks matters and I leave it alone: the id lookup comes first, then "type", then the conversion, which is still entered only when `target` does not already match. A component reference for a field that accepts any Object must therefore stay the component and not turn into its node. Tests should pin that case, both conversions described above, and a component id combined with "type" that selects a sibling. For SetFields, a transform given "localEulerAngles" covers the non-null pointer, and an ordinary component covers the null one.

@@ -199,7 +199,7 @@
 void Reader::SetFields(Object& target, const Json& fields, const Where& at, int depth) {
   ReadObject(fields, at);
   const TypeInfo& type = target.GetType();
-  Transform* transform = target.IsA<Transform>() ? static_cast<Transform*>(&target) : nullptr;
+  Transform* transform = dynamic_cast<Transform*>(&target);
   for (auto& [key, value] : fields.items()) {
     Where fat = at.Key(key);
     // BuildNode has already used "type" to choose the transform kind, so it is not looked up as a
@@ -287,7 +287,10 @@
   }
   if (nodeId || compId) {
     CheckKeys(v, {"node", "component", "type"}, at, "a reference");
-    Object* target = nullptr;
+    // node is the node the id leads to. comp is the component the reference names, and stays null
+    // when it names the node itself.
+    Node* node = nullptr;
+    Component* comp = nullptr;
     if (compId) {
       if (nodeId) at.Fail("a reference takes \"node\" or \"component\", not both");
       const std::string& id = ReadString(*compId, at.Key("component"));
@@ -295,30 +298,30 @@
       // ReadFields builds no nodes, so both id maps are empty there and any id reference fails
       // here or in the branch below.
       if (it == m_Components.end()) at.Key("component").Fail("no component has the id '" + id + "'");
-      target = it->second;
+      comp = it->second;
+      node = comp->node();
     } else {
       const std::string& id = ReadString(*nodeId, at.Key("node"));
       auto it = m_Nodes.find(id);
       if (it == m_Nodes.end()) at.Key("node").Fail("no node has the id '" + id + "'");
-      target = it->second;
+      node = it->second;
     }
     if (const Json* tn = Member(v, "type")) {
       const TypeInfo* t = FindType(ReadString(*tn, at.Key("type")), at.Key("type"));
       // "type" searches the whole node, so a component id combined with it can name a sibling of
       // that component.
-      Node* n = target->IsA<Node>() ? static_cast<Node*>(target) : static_cast<Component*>(target)->node();
-      Component* c = n->GetComponent(*t);
-      if (!c) at.Fail("node '" + n->name() + "' has no " + t->fullName());
-      target = c;
-    }
+      comp = node->GetComponent(*t);
+      if (!comp) at.Fail("node '" + node->name() + "' has no " + t->fullName());
+    }
+    Object* target = node;
+    if (comp) target = comp;
     // A node stands for its component of the wanted kind, and a component for its node.
     if (!target->Is(want)) {
-      if (target->IsA<Node>() && want.IsA(Component::StaticType())) {
-        Component* c = static_cast<Node*>(target)->GetComponent(want);
-        if (!c) at.Fail("node '" + target->name() + "' has no " + want.fullName());
-        target = c;
-      } else if (target->IsA<Component>() && Node::StaticType().IsA(want)) {
-        target = static_cast<Component*>(target)->node();
+      if (!comp && want.IsA(Component::StaticType())) {
+        target = node->GetComponent(want);
+        if (!target) at.Fail("node '" + node->name() + "' has no " + want.fullName());
+      } else if (comp && Node::StaticType().IsA(want)) {
+        target = node;
       }
     }
     // Catches the pairs not converted above. A component id of the wrong kind fails here; its
